Several date picker tests can pass while the behaviour their comments describe is broken. The lower limit is checked only after four keys in a row, so a later key can hide an earlier slip, and the wheel is not tried there. The digits typed on the grid are all sent to the grid, even after the focus has moved. Nothing shows that a day chip's pick is written, that a click can take the hours, that the chosen day's number has the knockout ink, or that today is ringed rather than filled. Make these checks fail when that behaviour breaks.

These tests are meant to hold the picker to what their comments say, but in several places the check is weaker than the comment. I am not claiming that the picker misbehaves. The fault is in the tests: a regression in the very thing a comment names could leave them green. So the work belongs in the test logic, and every new expectation has to follow from the headers or from checks that already pass.

The clearest case is the lower limit in the month grid test. The loop presses Left, Up, Page Up and Home one after another and compares `selectedDate()` with 10 March 2026 only once, after the last key. Each of these keys moves backwards, so any later key that does stop at the limit puts right whatever an earlier key got wrong.

Take a grid where only Left ignores the limit. Left moves the day from 10 March to 9 March. Up then aims for 2 March, is held, and lands on 10 March, and the other two keys stay there. The present comparison sees 10 March and passes. When the comparison follows each key, the same grid gives 9 March after Left, and the failure message carries that key.

I also want each key to start from the limit, so that one failure does not distort the next result. `setSelectedDate` is right for this, because its header says it reports nothing, so the count of picks is not disturbed. Starting from later days would exercise larger jumps, but the expected result would then rest on whether the grid clamps or refuses a move, which I would have to check. From the limit itself, both behaviours give 10 March.

The wheel needs the same treatment, because it is another way to go back a month. At present one wheel event is built by hand and sent before any limit exists. A small lambda that takes the delta lets me send the same event again at the limit. There I turn back, expect 10 March, turn on, expect 10 April, and turn back again. The turn forward matters: without it, a grid that ignored the wheel at the limit would satisfy the check just as well.

The click on 9 March has a similar hole. It aims at the centre of `cellRect`, and that rectangle is empty for a day of another month. If the grid showed the wrong month, the click would land somewhere meaningless and the number of picks would still be 2. So I first require a cell that is not empty, and I also check `isPickable` on both sides of the limit. After the refused click, a click on 10 March must bring the count to 3, which shows that clicks do arrive while a limit is set.

In the time field test, the only click goes to the minutes. A field that took the minutes wherever it was clicked would pass. Clicking the hours afterwards and typing "07" over "00:15" should give "07:15", with the minutes in hand again. That matches how two typed digits already fill the hours and move on in the typing cases, so I am not introducing a new rule.

For the day chip, the test expects no `dateWritten` after Escape. That zero means little unless the same spy can be seen to count a real pick. I therefore open the picker again, choose 12 March, press Return, and expect exactly one written date, a closed picker and still nothing restored. I compare only the day, not the time of day, because what the chip does with the 8:00 it held is not what this test is about. I also set the grid's day explicitly rather than assume which day a reopened picker starts on.

The digits typed on the moment chip's grid are subtler. `QTest::keyClicks` receives the result of `QApplication::focusWidget()` once, before the first key. All four characters of "1415" therefore go to the grid, although the focus should move to the time field with the first of them. A person's second digit would go to the field directly, and the present test never takes that path.

I send '1' to the focused widget, require that the focus is now on the time field, and then look up the focus again for each of '4', '1' and '5'. The expected moment stays 11 March at 14:15. The check after the first digit is an `ASSERT_EQ`, because the remaining keys have no sensible target if the focus did not move. The existing focus check after the last digit stays.

The drawing test has two gaps around the cells. The chosen day is sampled at a single point five units in from its left edge, which proves the accent fill but says nothing about the colour of the number. Today is sampled at a single point near its top edge, so a cell filled with the accent would pass as well as a ringed one. For today I add a point six units down, which should lie between the ring and the number, and expect it not to be the accent.

For the number I need the pixel that stands out most from its ground, which is what the title check already works out with its own nested loops. Copying those loops would be the quick way, but one `inkOn` lambda that takes an area and a ground colour serves both. The title passes the page colour and the chosen day passes the accent. The present loops also stop at `bottom()` and `right()`, which in `QRect` are the last row and column inside the rectangle, so those are skipped. The shared lambda uses width and height and reads the whole area.

The area for the number must not be the whole cell. In the light appearance the knockout ink is 0xF2F0EC, and a light ground such as 0xE7E5DD differs from it by at most 15 per channel, so a strip of page at the cell's edge could pass for the ink. I read a 15 by 11 area around the centre, which should hold only the fill and the digits. In the dark appearance the accent 0xF5813F has a lightness of about 154 and the knockout 0x060607 about 6, so the ink is easy to tell apart. I allow 40 per channel, as the ring check does, because thin strokes are probably blended a little with the fill.

No check goes away: the title still has to come out in bone within 12, and the accent samples keep their tolerances. The new drawing checks are all `EXPECT` rather than `ASSERT`. That way one wrong colour does not stop the remaining styles from being checked, and the test still reaches the call that unfreezes the motion clock.

@@ -114,9 +114,13 @@
     grid.show();
     QTest::mouseClick(grid.nextButton(), Qt::LeftButton);
     EXPECT_EQ(grid.selectedDate(), QDate(2026, 3, 28));
-    QWheelEvent back(QPointF(40, 100), grid.mapToGlobal(QPointF(40, 100)), {}, {0, 120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid, &back);
+    // One notch of the wheel over the grid: 120 goes a month back, -120 a month on.
+    auto turnWheel = [&grid](int delta) {
+        QWheelEvent turn(QPointF(40, 100), grid.mapToGlobal(QPointF(40, 100)), {}, QPoint(0, delta), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &turn);
+    };
+    turnWheel(120);
     EXPECT_EQ(grid.selectedDate(), QDate(2026, 2, 28));
 
     // A day is clicked where it is drawn, and picked.
@@ -133,11 +137,33 @@
     grid.setMinimumDate(QDate(2026, 3, 10));
     EXPECT_EQ(grid.selectedDate(), QDate(2026, 3, 10));
     EXPECT_FALSE(grid.previousButton()->isEnabled());
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+    // Each key on its own from the limit: pressed in a row, a later key that holds would put
+    // right an earlier one that slipped past.
+    const QDate limit(2026, 3, 10);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        grid.setSelectedDate(limit);
         QTest::keyClick(&grid, key);
-    EXPECT_EQ(grid.selectedDate(), QDate(2026, 3, 10));
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(QDate(2026, 3, 9)).center());
+        EXPECT_EQ(grid.selectedDate(), limit) << QTest::toString(key);
+    }
+    // The wheel stops there too, and still turns the other way and back.
+    grid.setSelectedDate(limit);
+    turnWheel(120);
+    EXPECT_EQ(grid.selectedDate(), limit);
+    turnWheel(-120);
+    EXPECT_EQ(grid.selectedDate(), QDate(2026, 4, 10));
+    turnWheel(120);
+    EXPECT_EQ(grid.selectedDate(), limit);
+    // The day before the limit is drawn but not picked; the limit itself is.
+    const QRect early = grid.cellRect(QDate(2026, 3, 9));
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_FALSE(grid.isPickable(QDate(2026, 3, 9)));
+    EXPECT_TRUE(grid.isPickable(limit));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, early.center());
     EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(grid.selectedDate(), limit);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(limit).center());
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks.at(2).at(0).toDate(), limit);
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_TRUE(grid.previousButton()->isEnabled());
     QTest::mouseClick(grid.previousButton(), Qt::LeftButton);
@@ -203,6 +229,12 @@
     EXPECT_EQ(field.part(), TimeField::Part::minute);
     QTest::keyClicks(&field, "15");
     EXPECT_EQ(field.text(), "00:15");
+    // The hours are taken the same way, and the minutes stay as typed.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.partRect(TimeField::Part::hour).center());
+    EXPECT_EQ(field.part(), TimeField::Part::hour);
+    QTest::keyClicks(&field, "07");
+    EXPECT_EQ(field.text(), "07:15");
+    EXPECT_EQ(field.part(), TimeField::Part::minute);
 }
 
 // The picker's window as each chip opens it: a month grid and, for a moment, a time field,
@@ -240,6 +272,18 @@
     EXPECT_EQ(dayWritten.count(), 0);
     EXPECT_EQ(dayRestored.count(), 0);
 
+    // A pick is written, once, and closes the picker: the same spy that stayed empty above.
+    QTest::mouseClick(day->face(), Qt::LeftButton);
+    ASSERT_TRUE(day->isPicking());
+    day->calendar()->setSelectedDate(QDate(2026, 3, 12));
+    QTest::keyClick(day->calendar(), Qt::Key_Return);
+    EXPECT_FALSE(day->isPicking());
+    ASSERT_EQ(dayWritten.count(), 1);
+    EXPECT_EQ(dayWritten.at(0).at(0).toDateTime().date(), QDate(2026, 3, 12));
+    ASSERT_TRUE(day->date().has_value());
+    EXPECT_EQ(day->date()->date(), QDate(2026, 3, 12));
+    EXPECT_EQ(dayRestored.count(), 0);
+
     QSignalSpy restored(moment, &CalendarChip::dateRestored);
     QTest::mouseClick(moment->face(), Qt::LeftButton);
     ASSERT_TRUE(moment->isPicking());
@@ -249,7 +293,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), moment->calendar());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClicks(QApplication::focusWidget(), "1415");
+    // Each key to whatever has the focus then, as a person's typing goes: the first digit to the
+    // grid, the others to the field that took the focus with it.
+    QTest::keyClick(QApplication::focusWidget(), '1');
+    ASSERT_EQ(QApplication::focusWidget(), moment->timeField());
+    for (char digit : {'4', '1', '5'})
+        QTest::keyClick(QApplication::focusWidget(), digit);
     EXPECT_EQ(QApplication::focusWidget(), moment->timeField());
     EXPECT_EQ(moment->date(), QDateTime(QDate(2026, 3, 11), QTime(14, 15)));
     EXPECT_EQ(moment->face()->shownText(), "Mar 11 \u00b7 14:15");
@@ -290,6 +339,22 @@
                 return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                        std::abs(a.blue() - b.blue()) <= tolerance;
             };
+            // The pixel of an area that stands out most from the ground it is drawn on.
+            auto inkOn = [&image](const QRect& area, const QColor& ground) {
+                int best = -1;
+                QColor inked;
+                for (int y = area.y() * 2; y < (area.y() + area.height()) * 2; ++y) {
+                    for (int x = area.x() * 2; x < (area.x() + area.width()) * 2; ++x) {
+                        const QColor c(image.pixel(x, y));
+                        const int d = std::abs(c.lightness() - ground.lightness());
+                        if (d > best) {
+                            best = d;
+                            inked = c;
+                        }
+                    }
+                }
+                return inked;
+            };
             const QColor page = SurfaceSpec::of(SurfaceRole::page, style, dark).material.ink.color();
             // The ground: the popup's margin, and the header between the month's name and the steps.
             for (QPointF p : {QPointF(6, 6), QPointF(origin) + QPointF(grid->titleRect().right() - 2, 4)})
@@ -307,24 +372,22 @@
             const QRect chosen = grid->cellRect(QDate(2026, 3, 20)).translated(origin);
             const QColor accent = OV::afterburner().resolve(dark);
             EXPECT_TRUE(near(at(QPointF(chosen.left() + 5, chosen.center().y())), accent, 1));
+            // Its number: the knockout ink. Only the middle of the cell is read, as the page at the
+            // cell's edge is close to that ink in the light.
+            const QRect number(chosen.center() - QPoint(7, 5), QSize(15, 11));
+            const QColor knockout = OV::knockout().resolve(dark);
+            const QColor digits = inkOn(number, accent);
+            EXPECT_TRUE(near(digits, knockout, 40)) << digits.name().toStdString() << " is not " << knockout.name().toStdString();
             // Today's ring, on the cell's edge inside its margin.
             const QRect today = grid->cellRect(QDate(2026, 3, 10)).translated(origin);
             EXPECT_TRUE(near(at(QPointF(today.center().x(), today.top() + 2.6)), accent, 40));
+            // A ring and not a fill: between it and the number there is no accent.
+            const QColor insideRing = at(QPointF(today.center().x(), today.top() + 6));
+            EXPECT_FALSE(near(insideRing, accent, 40)) << insideRing.name().toStdString() << " fills today's cell";
             // The month's name: its most inked pixel is bone.
             const QColor bone = OV::bone().resolve(dark);
             const QRect title = grid->titleRect().translated(origin);
-            int best = -1;
-            QColor inked;
-            for (int y = title.top() * 2; y < title.bottom() * 2; ++y) {
-                for (int x = title.left() * 2; x < title.right() * 2; ++x) {
-                    const QColor c(image.pixel(x, y));
-                    const int d = std::abs(c.lightness() - page.lightness());
-                    if (d > best) {
-                        best = d;
-                        inked = c;
-                    }
-                }
-            }
+            const QColor inked = inkOn(title, page);
             EXPECT_TRUE(near(inked, bone, 12)) << inked.name().toStdString() << " is not " << bone.name().toStdString();
         }
     }
